The fault-injection tests for the virtual pedal leave parts of the documented behaviour unchecked. A hostile kind missing from the published list would go unnoticed, some hostile messages are never examined, and the overlong impulse-response dump is checked only for the length it announces. Please cover these too: clearing a drop count, write refusals for preset imports but not for ordinary preset stores, hostile messages passing armed faults untouched, and the reported version. The editor's tests rely on these faults, so a fault that silently misbehaves would make them meaningless. The existing checks must stay.

The virtual pedal's faults are a test instrument: the editor's tests arm one and then watch how the editor copes. If the instrument is wrong, those tests can pass for the wrong reason. So the fault tests have to pin what each fault promises, and the present cases cover only part of that promise.

The clearest gap is in HostileKindsAllHaveNamesAndMessages. It loops over HostileKinds() and checks that each listed entry can be found by name and sends something. The list is therefore compared with itself. The enumeration in the pedal's header has thirteen kinds. If StrayIrReady were left out of the list, the loop would run twelve times and the test would still pass.

I fix that by stating the thirteen kinds in the test, as kAllHostileKinds, and collecting the kinds met in the loop. UnorderedElementsAreArray then compares the two. With StrayIrReady missing, the collected vector holds twelve kinds, the expectation holds thirteen, and the matcher reports the missing one. A bare check of the size would be shorter, but it would accept a duplicate standing in for an absent kind. I leave the order free because nothing promises one. Somebody who adds a kind has to extend the array, which is a reasonable reminder to test it.

The second gap is the overlong dump. The present check reads the 21-bit length field at byte 9 of the first message and expects 6000. That proves the announcement and not the delivery, although the kind is documented as both announcing and sending that many packed bytes. The delivery is the part that could overrun a receiver's buffer, so it matters more than the number in the header.

PackedBytesSent adds up what the parts carry. An IrDumpBegin has twelve bytes before its data and F7 after it, so its size less 13 is data. An IrDumpData loses 8 bytes and an IrDumpEnd loses 10, because the checksum comes before its F7. Suppose the dump were only a full Begin of 269 bytes and a full End of 266 bytes. The present check would accept it, since the length field still says 6000. The new sum is 256 plus 256, which is 512, and the check fails. For a proper transfer the sum is 256 in the Begin, 22 full Data parts and 112 bytes in the End, which makes 6000. I count from message sizes and do not compare with the library's own splitting function, because the dump is probably built with that function and the comparison would then prove little.

Several kinds are never examined for content: the dump with a bad checksum, the orphan IrDumpEnd, the three stray replies and the empty SysEx. For the bad checksum I set activeSlot to 5, so the test shows that the dump follows the state it was built from. The bytes from offset 5 must be 0x41, 0x0C and 5, and the checksum pair must differ from the one computed by ExpectedBlockChecksum. I do not compare the payload, because the description does not say whether it comes from the stored preset or from the edit buffer.

For the strays I check the command byte and no more than I need. WriteOkAck has two codes, 0x71 and 0x7D, and the kind does not say which one it uses, so the check takes either. FirmwareDone belongs to the loader family, so I check the family byte 0x02 together with the command 0x14. A reply with the right command under the editor family would be a different message. The empty SysEx is compared whole, because it is just F0 F7.

SendHostile is documented as not subject to the faults, and that also needs a test. I arm one drop and one checksum corruption, send each of the thirteen kinds, and compare what arrives with BuildHostile for the same state. If hostile messages went through the drop fault, the first kind, TruncatedDump, would yield an empty vector and the comparison would fail. Afterwards drops must still be 1 and corruptChecksum still true, and the next real PresetRequest must be the reply that is dropped. Going through the whole list costs little and includes kinds that carry a checksum as well as kinds that do not.

Drop counting has a smaller hole. The first drop test arms two drops, uses them both and checks that the count ends at 0. It never looks at the count on the way, nor at DropNextReplies(0), which is documented to clear it. The new case arms three, sees 3, loses one reply, sees 2, clears, sees 0, and then gets a full 267-byte dump. If zero were treated as "nothing to do", the count would stay at 2 and both the count check and the reply check would fail. The trace test gets a similar follow-up: once the single drop is used up, the next exchange must be traced as FromEditor and ToEditor, so a trace that stays on DroppedByFault is caught.

The checksum corruption test shows that the pair is wrong in the first dump and right in the second. It would also accept a fault that damaged the payload as well. Comparing the first 264 bytes of both dumps closes that, since they answer the same request and nothing changes the state between them. I also check that corruptChecksum has gone back to false after it has been used.

Write failures apply to a write stream, which means factory writes and imports. For the import side, build offers no function that makes an ImportPresetWrite, so I take a FactoryPresetWrite and replace byte 5 with 0x7F. The block checksum covers bytes 8 to 263, so it still holds. The expected refusal is 0x72, because imports use a different failure code from the 0x7E of factory writes, and neither the presets nor the factory bank may change. I do not pin the reply to an accepted import, because the import handshake is outside the question of faults.

The opposite side matters just as much. A PresetStore is an ordinary store and not part of a stream, so an armed write failure must neither refuse it nor be spent on it. The test stores HandPayload() in slot 3, finds it there, sees writeFailures still at 1, and then lets a factory write take the 0x7E. If the fault were consumed by any write at all, slot 3 would keep its old preset and the count would already be 0.

Last, SetVersion is grouped with the faults because it lets a test pretend to have another pedal version. I set 5, ask for the identity block and expect 5 in the format byte at offset 6. I also check the block checksum, so that the answer is an otherwise valid block and the editor's reaction can be put down to the version alone.

All of this uses the existing harness and the interfaces already declared, and no production code has to change. The expectations come from the documented contracts of the fault and hostile-message interfaces and from the message layout. I keep the older checks as they are and add beside them, so nothing that is verified today is weakened.

@@ -8,6 +8,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Every kind the enumeration declares, so that one missing from HostileKinds()
+// is noticed.
+constexpr std::array kAllHostileKinds = {
+    HostileKind::TruncatedDump,     HostileKind::BadChecksumDump, HostileKind::OversizedSysEx,
+    HostileKind::ForeignNameReport, HostileKind::OverlongIrDump,  HostileKind::OrphanIrDumpEnd,
+    HostileKind::StrayWriteOk,      HostileKind::StrayIrReady,    HostileKind::StrayFirmwareDone,
+    HostileKind::HighBitData,       HostileKind::MissingEnd,      HostileKind::AncientIdentity,
+    HostileKind::EmptySysEx};
+
+// Packed data bytes carried by the messages of an impulse-response dump: the
+// size of each part without its header, fields, checksum and F7.
+std::size_t PackedBytesSent(const std::vector<Bytes>& dump) {
+  std::size_t packed = 0;
+  for (const Bytes& part : dump) {
+    switch (part.at(5)) {
+      case 0x60:  // IrDumpBegin: slot and total length come before the data
+        packed += part.size() - 13;
+        break;
+      case 0x65:  // IrDumpData
+        packed += part.size() - 8;
+        break;
+      case 0x66:  // IrDumpEnd: the checksum comes after the data
+        packed += part.size() - 10;
+        break;
+      default:
+        ADD_FAILURE() << "not part of a dump: " << MessageName(part);
+        break;
+    }
+  }
+  return packed;
+}
 
 TEST(PedalFaults, DroppedRepliesAreNotSentButTheNextOneIs) {
   PedalHarness harness;
@@ -16,6 +49,17 @@
   EXPECT_TRUE(harness.Exchange(build::PresetRequest(3)).empty());
   EXPECT_EQ(harness.OnlyReply(build::PresetRequest(3)).size(), 267u);
   EXPECT_EQ(harness.pedal.PendingFaults().drops, 0);
+}
+
+TEST(PedalFaults, DropCountRunsDownAndCanBeCleared) {
+  PedalHarness harness;
+  harness.pedal.DropNextReplies(3);
+  EXPECT_EQ(harness.pedal.PendingFaults().drops, 3);
+  EXPECT_TRUE(harness.Exchange(build::PresetRequest(2)).empty());
+  EXPECT_EQ(harness.pedal.PendingFaults().drops, 2);
+  harness.pedal.DropNextReplies(0);
+  EXPECT_EQ(harness.pedal.PendingFaults().drops, 0);
+  EXPECT_EQ(harness.OnlyReply(build::PresetRequest(2)).size(), 267u);
 }
 
 TEST(PedalFaults, DroppedRepliesStillChangeTheState) {
@@ -33,6 +77,10 @@
   harness.pedal.DropNextReplies(1);
   harness.Exchange(build::GlobalRequest(15));
   EXPECT_THAT(seen, ElementsAre(TraceDirection::FromEditor, TraceDirection::DroppedByFault));
+  // With the fault used up, the next reply is traced as sent.
+  seen.clear();
+  harness.Exchange(build::GlobalRequest(15));
+  EXPECT_THAT(seen, ElementsAre(TraceDirection::FromEditor, TraceDirection::ToEditor));
 }
 
 TEST(PedalFaults, CorruptedChecksumHitsTheNextBlockOnly) {
@@ -46,6 +94,9 @@
   EXPECT_LE(bad[265], 0x7F);  // still a data byte
   const Bytes good = harness.OnlyReply(build::PresetRequest(1));
   EXPECT_EQ(std::make_pair(good[264], good[265]), ExpectedBlockChecksum(good));
+  // Only the checksum was touched, and the fault is used up.
+  EXPECT_EQ(Slice(bad, 0, 264), Slice(good, 0, 264));
+  EXPECT_FALSE(harness.pedal.PendingFaults().corruptChecksum);
 }
 
 TEST(PedalFaults, CorruptedChecksumHitsAnIrDumpEnd) {
@@ -72,13 +123,42 @@
   EXPECT_EQ(harness.pedal.Snapshot().factoryBank[0], HandPayload());
 }
 
+TEST(PedalFaults, FailedWritesRefuseAnImportedPreset) {
+  PedalHarness harness;
+  const PedalState before = harness.pedal.Snapshot();
+  // An ImportPresetWrite is laid out like a FactoryPresetWrite; the block
+  // checksum does not cover the command byte.
+  Bytes write = build::FactoryPresetWrite(4, HandPayload());
+  write[5] = 0x7F;
+  harness.pedal.FailNextWrites(1);
+  EXPECT_EQ(harness.OnlyReply(write), ShortReplyBytes(0x72));  // WriteFailAck of an import
+  EXPECT_EQ(harness.pedal.PendingFaults().writeFailures, 0);
+  const PedalState after = harness.pedal.Snapshot();
+  EXPECT_EQ(after.presets, before.presets);
+  EXPECT_EQ(after.factoryBank, before.factoryBank);
+}
+
+TEST(PedalFaults, FailedWritesLeaveAPresetStoreAlone) {
+  PedalHarness harness;
+  harness.pedal.FailNextWrites(1);
+  harness.Exchange(build::PresetStore(3, HandPayload()));
+  EXPECT_EQ(harness.pedal.Snapshot().presets[3], HandPayload());
+  EXPECT_EQ(harness.pedal.PendingFaults().writeFailures, 1);
+  // The refusal still waits for the next write of a stream.
+  EXPECT_EQ(harness.OnlyReply(build::FactoryPresetWrite(0, HandPayload())), ShortReplyBytes(0x7E));
+  EXPECT_EQ(harness.pedal.PendingFaults().writeFailures, 0);
+}
+
 TEST(PedalFaults, HostileKindsAllHaveNamesAndMessages) {
   PedalHarness harness;
+  std::vector<HostileKind> listed;
   for (const HostileInfo& info : HostileKinds()) {
+    listed.push_back(info.kind);
     EXPECT_EQ(HostileKindByName(info.name), info.kind);
     harness.pedal.SendHostile(info.kind);
     EXPECT_FALSE(harness.Take().empty()) << info.name;
   }
+  EXPECT_THAT(listed, UnorderedElementsAreArray(kAllHostileKinds));
   EXPECT_FALSE(HostileKindByName("no-such-kind").has_value());
 }
 
@@ -94,10 +174,59 @@
   const std::vector<Bytes> overlong = BuildHostile(HostileKind::OverlongIrDump, state);
   ASSERT_FALSE(overlong.empty());
   EXPECT_EQ(Read21(ByteSpan(overlong.front()).subspan(9, 3)), 6000u);
+  EXPECT_EQ(PackedBytesSent(overlong), 6000u);  // sent, not just announced
   EXPECT_EQ(BuildHostile(HostileKind::AncientIdentity, state).front()[6], 5);
   EXPECT_NE(BuildHostile(HostileKind::MissingEnd, state).front().back(), 0xF7);
   const Bytes highBit = BuildHostile(HostileKind::HighBitData, state).front();
   EXPECT_EQ(highBit[10], 0xFF);
+}
+
+TEST(PedalFaults, HostileBadChecksumDumpIsOfTheActiveSlot) {
+  PedalState state = MakeFactoryState();
+  state.activeSlot = 5;
+  const Bytes bad = BuildHostile(HostileKind::BadChecksumDump, state).front();
+  ASSERT_EQ(bad.size(), 267u);
+  EXPECT_EQ(Slice(bad, 5, 3), (Bytes{0x41, 0x0C, 5}));  // PresetDump of 5
+  EXPECT_NE(std::make_pair(bad[264], bad[265]), ExpectedBlockChecksum(bad));
+  EXPECT_EQ(bad.back(), 0xF7);
+}
+
+TEST(PedalFaults, HostileStrayMessagesCarryTheirCommands) {
+  const PedalState state = MakeFactoryState();
+  EXPECT_EQ(BuildHostile(HostileKind::OrphanIrDumpEnd, state).front().at(5), 0x66);
+  const Bytes writeOk = BuildHostile(HostileKind::StrayWriteOk, state).front();
+  ASSERT_GE(writeOk.size(), 7u);
+  EXPECT_TRUE(writeOk[5] == 0x71 || writeOk[5] == 0x7D);  // both are WriteOkAck
+  EXPECT_EQ(BuildHostile(HostileKind::StrayIrReady, state).front().at(5), 0x63);
+  const Bytes done = BuildHostile(HostileKind::StrayFirmwareDone, state).front();
+  ASSERT_GE(done.size(), 7u);
+  EXPECT_EQ(Slice(done, 4, 2), (Bytes{0x02, 0x14}));  // loader family, FirmwareDone
+  EXPECT_EQ(BuildHostile(HostileKind::EmptySysEx, state).front(), (Bytes{0xF0, 0xF7}));
+}
+
+TEST(PedalFaults, HostileMessagesPassTheArmedFaults) {
+  PedalHarness harness;
+  harness.pedal.DropNextReplies(1);
+  harness.pedal.CorruptNextChecksum();
+  const PedalState state = harness.pedal.Snapshot();
+  for (const HostileKind kind : kAllHostileKinds) {
+    harness.pedal.SendHostile(kind);
+    EXPECT_EQ(harness.Take(), BuildHostile(kind, state)) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(harness.pedal.PendingFaults().drops, 1);
+  EXPECT_TRUE(harness.pedal.PendingFaults().corruptChecksum);
+  // The drop was kept for a real reply.
+  EXPECT_TRUE(harness.Exchange(build::PresetRequest(1)).empty());
+  EXPECT_EQ(harness.pedal.PendingFaults().drops, 0);
+}
+
+TEST(PedalFaults, SetVersionShowsInAValidIdentityBlock) {
+  PedalHarness harness;
+  harness.pedal.SetVersion(5);
+  const Bytes identity = harness.OnlyReply(build::GlobalRequest(15));
+  ASSERT_EQ(identity.size(), 267u);
+  EXPECT_EQ(identity[6], 5);
+  EXPECT_EQ(std::make_pair(identity[264], identity[265]), ExpectedBlockChecksum(identity));
 }
 
 TEST(PedalActions, TurningAKnobSendsParameterReport) {
